bench_firstpicture measures the first picture only at 1280 by 960 pixels, so nobody can see how the time depends on the picture's size without rebuilding it. Let the user choose the size on the command line, after the model, as `--size=WIDTHxHEIGHT`. Without that option the size stays 1280 by 960. A value that is not two whole numbers from 1 to 8192 joined by an `x` should end the program with exit code 2 and a message saying what is accepted. Each result should also state the size it was measured at, so that saved outputs can be compared.

The picture size is fixed at compile time. `kWidth` is 1280 and `kHeight` is 960, and `secondsToFirstPicture` uses both constants twice: once for the size of the static `buffer`, and once for `context.width` and `context.height`. The size is one of the things the time to a first picture may depend on, because a larger frame has to be drawn and carried back to the host. Today, comparing two sizes means changing the constants and rebuilding, and the results themselves do not say which size they belong to.

I replace the two constants with a small `PictureSize` struct whose default members are 1280 and 960, and keep one `pictureSize` next to `modelPath`. That matches how the file already handles the model: `main` sets a variable in the anonymous namespace, and the measuring code reads it. Passing the size through the registered benchmark functions would also work, but it would treat the size differently from the model for no gain. Registering a fixed set of sizes is another possibility, but each iteration sleeps for `kSpareIsReady`, which is two seconds, so every additional size would lengthen every run without a filter, even for someone who wants only one.

The buffer needs some care. The view context asks for at least width * height * 8 bytes of the size that the run began with, so the allocation has to follow the chosen size and not the default. `buffer` is a function-local static, so it is constructed on the first call of `secondsToFirstPicture`. `main` reads the option right after it sets `modelPath`, before any measurement, so the static sees the final size. The expression `std::size_t{kWidth}` is only valid because `kWidth` is a constant; with a variable `int` it would be a narrowing error. I therefore convert both sides with `static_cast`, which also keeps the multiplication in `std::size_t`.

Take `--size=640x480`. Under the present lines `main` takes only `argv[1]` as the model and gives the option no meaning of its own, so the context still gets 1280 and 960, and the buffer has 9,830,400 bytes. Under the new lines `readSize` receives `640x480`, the context gets 640 and 480, and the buffer has 2,457,600 bytes. With no option at all, `pictureSize` keeps its defaults, and the context and the buffer are the same as now.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports overflow instead of leaving the behaviour undefined, it skips no leading blanks, and it returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. A value of `640` fails because the text ends where the `x` should be, and `640x480p` fails because something follows the height. `from_chars` does accept a minus sign, so `-640x480` parses as a width of -640, and the check that each side is at least 1 rejects it, just as it rejects `0x480`.

The upper limit of 8192 for a side is my own choice. It keeps the largest buffer at 512 MiB, so a mistyped digit gives a clear message instead of a huge allocation. Whether the renderer draws well at that size still has to be checked on the machine in use. A rejected value makes `main` print the argument together with the accepted form and range, and return 2, the code that a missing model already gives.

A time without its size is easy to misread once the size can vary, so `measure` sets a label such as `1280x960` after its loop. I set it for the default size too, because a saved result should not rely on the reader knowing the default. This adds text to the output, but the benchmark names stay as they are, so existing filters should probably keep working.

A test should pin down that `1x1` and `8192x8192` are accepted, and that `0x480`, `8193x1`, `640`, `640x`, `640x480p` and an empty value each end with code 2. It should also confirm that a run without the option is labelled `1280x960`.

@@ -1,7 +1,9 @@
 /// How long the first picture takes, with a spare renderer and without one, on the viewer library alone: no plug-in, no
 /// pauses of its interface.
 ///
-/// usage: bench_firstpicture MODEL [google benchmark's options]
+/// usage: bench_firstpicture MODEL [--size=WIDTHxHEIGHT] [google benchmark's options]
+///
+/// The size is that of the picture in pixels, 1280x960 unless given; each result carries it as its label.
 
 #include "src/persist/viewsettings.h"
 #include "src/render/handshake.h"
@@ -13,10 +15,13 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
+/// What the viewer is asked to draw, in pixels.
+struct PictureSize
+{
+    int width = 1280;
+    int height = 960;
+};
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMaxSide = 8192; ///< keeps the frame buffer within 512 MiB
 constexpr std::chrono::seconds kSpareIsReady{2};
 
 std::string modelPath;
+PictureSize pictureSize;
 std::atomic<bool> cardWasDrawn = false;
 
 ModelFormat formatOf(const std::string& path)
@@ -42,10 +55,23 @@
                               : kFormatFbx;
 }
 
+/// Reads "WIDTHxHEIGHT". @return false when the text is anything else, or a side is not from 1 to kMaxSide.
+bool readSize(std::string_view text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    return heightError == std::errc{} && rest == end && size.width >= 1 && size.width <= kMaxSide
+           && size.height >= 1 && size.height <= kMaxSide;
+}
+
 /// Starts a run and stops it after its first picture. @return the seconds that the picture took.
 double secondsToFirstPicture()
 {
-    static std::vector<unsigned char> buffer(std::size_t{kWidth} * kHeight * 8);
+    static std::vector<unsigned char> buffer(static_cast<std::size_t>(pictureSize.width)
+                                             * static_cast<std::size_t>(pictureSize.height) * 8);
     ViewSettings view;
     DisplaySettings display;
     MaterialSettings material;
@@ -53,8 +79,8 @@
     CameraSettings camera;
     ViewContext context{};
     context.op = kOperationStart;
-    context.width = kWidth;
-    context.height = kHeight;
+    context.width = pictureSize.width;
+    context.height = pictureSize.height;
     context.frame_width = kNoFrame;
     context.frame_buffer = buffer.data();
     modelPath.copy(context.model_path, sizeof context.model_path - 1);
@@ -87,6 +113,7 @@
         std::this_thread::sleep_for(kSpareIsReady);
         state.SetIterationTime(secondsToFirstPicture());
     }
+    state.SetLabel(std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
 }
 
 } // namespace
@@ -96,10 +123,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fputs("usage: bench_firstpicture MODEL [options]\n", stderr);
+        std::fputs("usage: bench_firstpicture MODEL [--size=WIDTHxHEIGHT] [options]\n", stderr);
         return 2;
     }
     modelPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        if (!readSize(argument.substr(kSizeOption.size()), pictureSize)) {
+            std::fprintf(stderr, "bench_firstpicture: %s: not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+    }
     // A card comes fast, and says nothing about pictures.
     ov3dViewerSetObserver([](const char* json) {
         if (std::strstr(json, "\"card\""))
